When someone mistypes an option, the refusal only repeats what was typed and then prints the whole help. The reader has to search that text for the right spelling, and a slip such as "-strat" or "--start" is easy to overlook. The line that names the unknown option should also offer the option shown in the help that was probably meant, when one is close enough. "--HELP" should lead to "--help" in the same way. When nothing is close, the refusal should read as it does today. The status stays 2, and the help still follows that single line.

The refusal branch in `CommandLineCheck` does very little with the argument it rejects. When `FindOption` gives null and `err` is not null, it prints "kelvaro: opción desconocida: " with the argument, prints `kHelp`, flushes and returns 2. The message is correct, but it leaves all the work to the reader, who must compare the typed word with a long help text.

That work is avoidable, because most unknown options are probably slips of one letter or one dash too many. The lookup is deliberately strict: its comment says that it matches the whole name, ignoring case, so "-star" is not found. I want to keep that strictness, since accepting approximate names would mean starting or stopping a recording on a guess. A suggestion in the message gives the help without acting on it.

The form of the message is constrained. The header promises that a refusal is one line naming the option, then the help. I therefore put the suggestion at the end of the same line, in brackets, rather than on a line of its own. Anything that looks for the text "opción desconocida: " followed by the argument still finds it, and the help still begins on the next line.

The next question is which names may be offered. The obvious source is `kKnownOptions`, but its comment says that it also holds worker modes, self tests and the window system's own options. Pointing a person at a name that the help does not explain would be a poor answer. The table also has no entry for "-launch", as the comment above `KnownOption` explains, and "--help" is recognised by `IsHelp` instead. Both are names that I want to be able to offer.

So I add a separate list, `kSuggestedNames`, with the options that the help shows. The cost is a second place to maintain, and I accept it because the alternatives are worse. A flag on each table entry would still need special treatment for "-launch" and "--help". Searching `kHelp` for names would tie behaviour to the layout of a text. A sentence in the comment above `KnownOption` reminds whoever adds an option that the new list exists.

The one-letter forms "-m" and "-h" stay out of that list. Any mistyped single letter is one replacement away from each of them, so if even one mistake were allowed for them, "-x" would be answered with "-m", which says nothing about what the person wanted. "-m" also has no use on its own as a suggestion, because it belongs after the address of "-launch".

For closeness I count mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged, each as one. The exchange matters here. Without it "-strat" is two replacements away from "-start", and a limit generous enough to accept that would also accept unrelated short words. With it, the commonest typing slip costs the same as any other single slip.

The limit depends on the length of the known name: one mistake for every four characters, the dash included. "-exe" has four characters and "-start" has six, so both allow one mistake, while "-shutdown" has nine and allows two. Every name in the list has at least four characters, so none ends up with a limit of zero. A fixed limit of two would be too loose for "-exe", where half the word could be wrong.

Letters are compared without regard to case, since the options themselves are. This gives a pleasant result for "--HELP". The comment in `IsHelp` says that only the double-dash form is case-sensitive, so "--HELP" ends as an unknown option. That stays true, but the refusal now offers "--help", because the two differ by zero mistakes. I extend the comment accordingly.

Take "-strat" as an example. Today it produces "kelvaro: opción desconocida: -strat", then the help, then status 2. With the change, `CountMistakes` gives 1 against "-start", which is within the limit of 6 / 4 = 1, so the line becomes "kelvaro: opción desconocida: -strat (¿quería decir -start?)". The help and the status are as before. "--start" has one extra dash and gets the same suggestion.

Now take "-bogus". It has six characters, and against "-start" all five letters after the dash differ, which is far beyond the one allowed. "-exe" is ruled out by length alone, because six is more than four plus one. No other name in the list comes within its limit, so `FindSuggestion` gives null and the output is exactly the line printed today. A distant word should not receive a forced guess.

Several names can be within their limits at once, particularly "-unittest" and "-unittests". The smallest number of mistakes wins, and a tie goes to the name that comes first in the list. For "-unitest" this gives "-unittest" with one mistake, ahead of "-unittests" with two. The order of the list follows the help, so the result is predictable.

The cost is negligible, but an argument can be arbitrarily long. Each difference in length needs at least one insertion or deletion, so I skip a name as soon as the lengths differ by more than its limit. The comparison then only ever runs on short words and needs just three rows of numbers. The work also stays inside the `if (err)` block. `main` makes one call with both streams null merely to learn the outcome, and that call should not compute a text that nobody prints.

A test should pin down the whole first line for "-strat", "--start" and "--HELP", each with status 2 and the help starting on the following line. It should also check that "-bogus" and "-x" get no suggestion, since a limit that is too generous would show up there first. A case such as "-unitest" would fix the choice between neighbouring names. One more case, "-instal", should confirm that "-install" is not offered, because it is absent from the new list.

@@ -2,19 +2,23 @@
  * Checks the arguments from left to right against a table of known options and answers with go on,
  * help or refusal. The table also tells how many following arguments belong to each option, so
  * that values are not examined as options. The first help request or unknown option decides the
- * result: "--help -bogus" gives 0, "-bogus --help" gives 2.
+ * result: "--help -bogus" gives 0, "-bogus --help" gives 2. The refusal also names the option of the
+ * help that was probably meant, if one is close enough: "-strat" is answered with "-start".
  */
 #include "commandline.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // An option whose count is wrong here makes the scan skip a real option or refuse a value that
 // begins with a dash. "-launch" has no entry, since the "-m" after its address is optional and a
-// fixed count cannot express that.
+// fixed count cannot express that. An option that the help shows belongs in kSuggestedNames too.
 struct KnownOption {
     const char* name;
     // How many arguments after it belong to it.
@@ -57,6 +61,24 @@
     {"-geometry", 1},
 };
 
+// The names a refusal may offer in place of a mistyped one: the options that the help shows, in its
+// order. The one-letter "-m" and "-h" are left out, since every other single letter is one mistake
+// away from them.
+const char* const kSuggestedNames[] = {
+    "-start",
+    "-stop",
+    "-shutdown",
+    "-launch",
+    "-unittest",
+    "-unittests",
+    "-unittestoutput",
+    "-unittestnoalerts",
+    "-unittesttimelimit",
+    "-exe",
+    "-call_launchctl_script",
+    "--help",
+};
+
 const char kHelp[] =
     "Uso: kelvaro [opciones] [halvex.kelvaro:...]\n"
     "\n"
@@ -89,7 +111,7 @@
 bool IsHelp(const char* argument)
 {
     // Only the double-dash form is case-sensitive: "-H" shows the help, while "--HELP" ends as an
-    // unknown option.
+    // unknown option, with "--help" as the suggestion.
     return strcmp(argument, "--help") == 0 || strcasecmp(argument, "-h") == 0 || strcasecmp(argument, "-help") == 0;
 }
 
@@ -101,6 +123,60 @@
         if (strcasecmp(argument, option.name) == 0)
             return &option;
     return nullptr;
+}
+
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between the two words, without regard to case: a letter missing, a
+// letter too many, a wrong letter, or two neighbours exchanged.
+size_t CountMistakes(const char* typed, const char* name)
+{
+    const size_t typedLength = strlen(typed);
+    const size_t nameLength = strlen(name);
+    // Entry j of a row: the mistakes between the typed letters so far and the first j of the name.
+    std::vector<size_t> beforeLast(nameLength + 1);
+    std::vector<size_t> last(nameLength + 1);
+    std::vector<size_t> current(nameLength + 1);
+    for (size_t j = 0; j <= nameLength; j++)
+        last[j] = j;
+    for (size_t i = 1; i <= typedLength; i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= nameLength; j++) {
+            const size_t replaced = last[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[nameLength];
+}
+
+// The name that an unknown option was probably meant to be, or null if none is close. Of equally
+// close names the first one is taken.
+const char* FindSuggestion(const char* argument)
+{
+    const size_t length = strlen(argument);
+    const char* best = nullptr;
+    size_t bestMistakes = 0;
+    for (const char* name : kSuggestedNames) {
+        const size_t nameLength = strlen(name);
+        // One mistake for every four characters, so that short names do not match just any word.
+        const size_t allowed = nameLength / 4;
+        // Each character of difference in length is a mistake already.
+        if (length > nameLength + allowed || nameLength > length + allowed)
+            continue;
+        const size_t mistakes = CountMistakes(argument, name);
+        if (mistakes <= allowed && (!best || mistakes < bestMistakes)) {
+            best = name;
+            bestMistakes = mistakes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -145,7 +221,12 @@
         const KnownOption* option = FindOption(argument);
         if (!option) {
             if (err) {
-                fprintf(err, "kelvaro: opción desconocida: %s\n", argument);
+                fprintf(err, "kelvaro: opción desconocida: %s", argument);
+                // On the same line: the refusal is one line, then the help.
+                const char* suggestion = FindSuggestion(argument);
+                if (suggestion)
+                    fprintf(err, " (¿quería decir %s?)", suggestion);
+                fputc('\n', err);
                 fputs(kHelp, err);
                 fflush(err);
             }
